The wizard tour saves its page pictures without checking which page is on screen. If a click on Next is handled but the wizard stays where it is, the wrong page is saved under the next page's name, and the tour stops later at an unrelated step, if it stops at all. The tour should confirm that the welcome, agreement, destination, group and ready pages are really shown before picturing them, and that the run box is ticked before the finished page is pictured. Otherwise it should stop and say which of these was wrong, so the pictures can be trusted.

Today the tour assumes its position in the wizard. It calls `Picture` with a name such as "2-agreement" straight after `Click(next)` returns true, and `Picture` only prints its text and calls `SaveScreenshot`. By its contract, `Click` reports that the wizard has handled the click, not that another page has come up. So nothing ties the name of a picture to the page that is on the screen.

Suppose Next on the welcome page is handled but the page stays. Under the present lines, the welcome page is saved as "2-agreement". The following click, which the tour takes for Yes, may then bring up the agreement, which is saved as "3-destination". The tour next posts a click to `PageItem(IDC_BROWSE)`, a control the agreement page does not have, and ends with "no folder browser". That message points at the browser, although the fault came two clicks earlier, and two misleading pictures remain.

I want each of these five pages recognised by something on the page itself. The resource ids make that possible: `IDC_VERSION_TEXT` belongs to the welcome page, `IDC_BROWSE` to the destination page, `IDC_AUTOSTART` to the group page and `IDC_READY_TEXT` to the ready page. `PageItem` already looks up a control on the page currently shown and gives null when it is absent, so no new support is needed from the driver. Comparing the text of the page or the caption would be weaker, because wording can change without the page being wrong.

The agreement page needs some care. Its `IDC_AGREEMENT_TEXT` has the value 1000, and so does `IDC_GROUP_NAME` on the group page. The check therefore cannot tell those two pages apart, but the tour reaches the agreement from the welcome page, which has no control with that id, so a click that leads nowhere is still caught. For the group page I use `IDC_AUTOSTART`, 1008, rather than the name box, because 1008 is not used on another page. The comment on the helper should say that the control must be one the page before lacks, since that is the property the check relies on.

I poll with `WaitUntil` rather than looking once. `Click` returns after the wizard has handled the message, so the page is probably already there, but the first page follows `WaitForFrame`, which promises only the frame. `kWizardDeadline`, 60000 ms, is the driver's own limit for a slow machine, so I pass that. On a good run the first look normally succeeds and the wait costs next to nothing. In the example above, the lookup of 1000 on the welcome page stays null until the deadline, and the tour stops with "the agreement page didn't come" without saving a picture called "2-agreement".

The finished page has a similar gap. The tour clicks `IDC_RUN_AFTER` and then describes the picture as showing the box ticked, but a click on a checkbox toggles it. If the box started out ticked, the present lines would clear it, save a picture that contradicts its description, and press Finish anyway. With a check through `WizardRun::Check`, an unticked box gives a value other than `BST_CHECKED`, and the tour stops before the picture is taken. If the box starts clear, one click ticks it and the tour goes on as it does now.

Failures should go through `Fail` like the others, so they print the same kind of line and return 1. The helper returns a bool and leaves the message to `main`, which keeps every stop of the tour in one function. The picture names and the printed texts stay as they are, because whatever collects the pictures may depend on them. The opening comment should mention the new reason for stopping, since it is where the tour's behaviour is described.

The tour is itself the thing that pins this behaviour down: a normal install has to pass all five page checks and the tick check, and still produce the same page pictures. A wizard that stays on a page after Next should stop the tour at the page that failed to appear. I still have to check that the templates carry these controls as the resource header groups them, though the header's comments are clear about it.

@@ -1,6 +1,8 @@
 // Drives the real setup.exe's wizard through a whole install, as a person
 // would click through it, and saves a picture of each page on the way
-// (tools/demo --wizard without a display).
+// (tools/demo --wizard without a display). Before the picture of a page on
+// the way to the install is taken, the page is recognised by one of its
+// controls; a page that doesn't come stops the tour with exit code 1.
 // Usage: wizard_tour.exe SOURCE_FOLDER
 // The pictures go to the folder named by TAVELON_SCREENSHOTS; the hook
 // library that holds the install for its picture is found through
@@ -28,6 +30,18 @@
     wizard.SaveScreenshot(name);
 }
 
+// Waits until the wizard shows the page that has control, then takes its
+// picture; false, with no picture taken, when the page doesn't come.
+// control is one that the page before it in the tour lacks, so that a Next
+// which left the wizard where it was is noticed. (Some ids serve on more
+// than one page: the agreement's text and the group's name share theirs.)
+bool PagePicture(const WizardRun& wizard, int control, const char* name, const char* what) {
+    const auto pageShown = [&] { return wizard.PageItem(control) != nullptr; };
+    if (!WaitUntil(pageShown, kWizardDeadline)) return false;
+    Picture(wizard, name, what);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +52,26 @@
     if (wizard.WaitForFrame() == nullptr) return Fail("the wizard didn't open");
     const HWND next = wizard.FrameItem(IDOK);
 
-    Picture(wizard, "1-welcome", "Welcome page, then Next");
+    if (!PagePicture(wizard, IDC_VERSION_TEXT, "1-welcome", "Welcome page, then Next"))
+        return Fail("the welcome page didn't come");
     if (!wizard.Click(next)) return Fail("Next");
-    Picture(wizard, "2-agreement", "Agreement page, then Yes");
+    if (!PagePicture(wizard, IDC_AGREEMENT_TEXT, "2-agreement", "Agreement page, then Yes"))
+        return Fail("the agreement page didn't come");
     if (!wizard.Click(next)) return Fail("Yes");
-    Picture(wizard, "3-destination", "Destination page; Browse, and the browser cancelled");
+    if (!PagePicture(wizard, IDC_BROWSE, "3-destination",
+                     "Destination page; Browse, and the browser cancelled"))
+        return Fail("the destination page didn't come");
     wizard.PostClick(wizard.PageItem(IDC_BROWSE));
     HWND browser = wizard.WaitForBrowser();
     if (browser == nullptr) return Fail("no folder browser");
     Picture(wizard, "4-browse", "The folder browser");
     if (!wizard.CloseBrowser(browser, IDCANCEL)) return Fail("the browser didn't close");
     if (!wizard.Click(next)) return Fail("Next");
-    Picture(wizard, "5-group", "Group page, then Next");
+    if (!PagePicture(wizard, IDC_AUTOSTART, "5-group", "Group page, then Next"))
+        return Fail("the group page didn't come");
     if (!wizard.Click(next)) return Fail("Next");
-    Picture(wizard, "7-ready", "Ready page, then Next: the install");
+    if (!PagePicture(wizard, IDC_READY_TEXT, "7-ready", "Ready page, then Next: the install"))
+        return Fail("the ready page didn't come");
     {
         InstallHold hold(wizard, InstallHold::kPartWay);
         wizard.PostClick(next);
@@ -59,6 +79,9 @@
     }
     if (!wizard.WaitForInstallEnd()) return Fail("the install didn't end");
     if (!wizard.Click(wizard.PageItem(IDC_RUN_AFTER))) return Fail("Run Tavelon");
+    // The click toggles the box: one that was ticked before is clear now.
+    if (WizardRun::Check(wizard.PageItem(IDC_RUN_AFTER)) != BST_CHECKED)
+        return Fail("the run box isn't ticked");
     Picture(wizard, "9-finished", "Finished page, \"Run Tavelon\" ticked, then Finish");
     if (!wizard.Click(next)) return Fail("Finish");
     if (!wizard.WaitForEnd()) return Fail("setup.exe didn't end");
